The InputSystem tests feed pointer events only. Wheel turns go through the same queue and the same listeners, yet no test checks them, so a turn that is lost, delivered too early or passed on after a listener stopped it would go unnoticed.

Extend these tests to cover wheel turns. They should wait for the step, keep their place among pointer events and reach listeners in priority order until one stops them. A turn should also leave a held pointer alone, changing neither its recorded position nor who hears it. The existing pointer checks must stay as they are.

InputSystem accepts two kinds of event, pointer events and wheel turns, and keeps both in one queue. The fixture can only feed the first kind: its one helper, Feed, builds a PointerEvent from an id, a phase and a position. The opening comment likewise speaks of pointer events alone. The wheel half of the service therefore has no coverage here.

The gap starts in the Listener class. It overrides OnPointer but not OnWheel, and the PointerListener default for OnWheel simply returns false. Even if a test fed a turn today, neither listener would write to the journal and neither would stop the turn. The journal is how these tests see order and omission, so the listener has to report turns before any check on them can mean something.

Take a turn of one notch at x = 100. With the present listener the journal stays empty after the step, which looks the same whether the turn was delivered to both listeners, delivered to one or lost. With an OnWheel override that journals and returns the same left-half answer as OnPointer, the journal reads "ui:wheel1" and nothing else, because ui stops the turn before world is offered it. A turn of -2 notches at x = 900 gives "ui:wheel-2" followed by "world:wheel-2", since x is not below 500 and ui returns false.

I reuse takesLeft_ and the 500 boundary instead of giving Listener a second flag. The two results mean different things: a true from OnPointer on a press takes the pointer until it lifts, while a true from OnWheel stops that single turn. The listener's rule about where it answers true can still be the same, and sharing it keeps the constructor and the fixture's members unchanged. A separate recorder class for wheel turns would lose the main benefit of the shared journal, which is that the relative order of both kinds of event can be read from one vector.

For the journal text I convert the delta to int before calling std::to_string. Converting the float directly would produce six decimals, so one notch would read as "1.000000" and the expected strings would be harder to read. The cast would truncate a fraction of a notch, so the new cases turn whole notches only, and a comment beside the cast says so. On the feeding side, a helper named Turn mirrors Feed: it takes the notches and the position, and leaves the time at 0.0.

The first new case pins down queueing and stopping. Two turns are fed, one on each half of the screen; before the step the journal must be empty and queuedCount must be 2. After the step the journal must show ui alone for the first turn and both listeners for the second, and the queue must be empty. Putting the stopped turn first matters, because it shows that stopping one turn does not carry over to the next, unlike a taken pointer.

The second case checks arrival order across the two kinds. A press and a release of pointer 3 at x = 900 surround a turn at x = 100, and another turn at x = 900 follows the release. A service that delivered all pointer events first and all turns afterwards would put "ui:wheel1" after the release, and the exact comparison of the vector would fail. I keep pointer 3 on the right half so that ui does not take it and both listeners record its press and release.

The third case covers the interaction most likely to go wrong quietly: a turn while the mouse button is held. The button goes down at (900, 100), where nobody takes it, and ui then stops a turn at (100, 100). The record must still hold one pointer at (900, 100), so the turn's position must not leak into it. I then clear the journal, move the pointer to (900, 200) and expect both "ui:-1move" and "world:-1move". If stopping a turn were mistaken for taking the pointer, world would be missing from that second step.

I leave out turns whose position is NAN and turns of zero notches. The declared interface says nothing about how the service treats them, so an expectation there would be a guess. The comments also need to follow: the opening one should mention wheel events, and the one above Listener should describe the new journal form and the stopping of turns. The present pointer expectations are unaffected, because OnPointer keeps its body and none of those cases feeds a turn.

@@ -1,6 +1,6 @@
 /*
- * Checks how InputSystem queues pointer events, offers them to listeners in order and keeps its
- * record of pressed pointers consistent. Two listeners write to one shared journal, so it shows
+ * Checks how InputSystem queues pointer and wheel events, offers them to listeners in order and
+ * keeps its record of pressed pointers consistent. Two listeners write to one shared journal, so it shows
  * both the order of delivery and who was left out. Feed only queues; delivery happens inside
  * scene.Step, so the results are read after it.
  */
@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 
-// Writes what it hears as "<name>:<id><phase>", taking presses on the left half of the screen.
+// Writes what it hears as "<name>:<id><phase>" or "<name>:wheel<notches>". With takesLeft it takes
+// presses and stops wheel turns on the left half of the screen.
 class Listener : public PointerListener {
 public:
     Listener(std::vector<std::string>& journal, std::string name, bool takesLeft)
@@ -23,6 +24,12 @@
         // Indexed by the enum's value, so the names must stay in the order of PointerPhase.
         static const char* phases[] = {"down", "move", "up"};
         journal_.push_back(name_ + ":" + std::to_string(e.id) + phases[static_cast<int>(e.phase)]);
+        return takesLeft_ && e.position.x < 500.0f;
+    }
+
+    bool OnWheel(const WheelEvent& e) override {
+        // The tests turn whole notches, so the cast loses nothing and keeps the journal short.
+        journal_.push_back(name_ + ":wheel" + std::to_string(static_cast<int>(e.delta)));
         return takesLeft_ && e.position.x < 500.0f;
     }
 
@@ -42,6 +49,7 @@
     }
     InputSystem& input() { return scene.Service<InputSystem>(); }
     void Feed(int id, PointerPhase phase, Vec2 at) { input().Feed(PointerEvent{id, phase, at, 0.0}); }
+    void Turn(float notches, Vec2 at) { input().Feed(WheelEvent{notches, at, 0.0}); }
 
     // Members are destroyed in reverse order, so the scene goes before the listeners registered
     // with it, and the journal outlives the listeners that refer to it.
@@ -80,5 +88,42 @@
     EXPECT_EQ(input().pointersDown().at(0), Vec2(200, 100));
 }
 
+TEST_F(InputSystemTest, WheelTurnsWaitForTheStepAndEndAtTheListenerThatStopsThem) {
+    Turn(1.0f, {100, 100});
+    Turn(-2.0f, {900, 100});
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(input().queuedCount(), 2u);
+    scene.Step(0.1f);
+    // The ui stops the first turn only; unlike a taken pointer, that does not carry over.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ui:wheel1", "ui:wheel-2", "world:wheel-2"}));
+    EXPECT_EQ(input().queuedCount(), 0u);
+}
+
+TEST_F(InputSystemTest, WheelTurnsKeepTheirPlaceAmongPointerEvents) {
+    Feed(3, PointerPhase::down, {900, 100});
+    Turn(1.0f, {100, 100});
+    Feed(3, PointerPhase::up, {900, 100});
+    Turn(-1.0f, {900, 100});
+    scene.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ui:3down", "world:3down", "ui:wheel1", "ui:3up", "world:3up",
+                                                 "ui:wheel-1", "world:wheel-1"}));
+    EXPECT_TRUE(input().pointersDown().empty());
+}
+
+TEST_F(InputSystemTest, AStoppedWheelTurnLeavesAHeldPointerAlone) {
+    Feed(mousePointerId, PointerPhase::down, {900, 100});
+    Turn(1.0f, {100, 100});
+    scene.Step(0.1f);
+    // The position on record is still that of the press, not that of the turn.
+    EXPECT_EQ(input().pointersDown().size(), 1u);
+    EXPECT_EQ(input().pointersDown().at(mousePointerId), Vec2(900, 100));
+
+    // Stopping the turn did not take the pointer, so both still hear it move.
+    journal.clear();
+    Feed(mousePointerId, PointerPhase::move, {900, 200});
+    scene.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ui:-1move", "world:-1move"}));
+}
+
 }  // namespace
 }  // namespace engine
